Search in the watch list goes wrong around the euro sign, which is a single byte in code page 936. Product titles with "€" can be missed, and a space typed after "€" does not separate words. Such searches should find the matching rows.

`is_lead` returns true for any byte from 0x80 up, and its comment says that the next byte is skipped together with it. That holds for two-byte GBK characters, but in code page 936 the byte 0x80 is the euro sign, a complete character of one byte. A euro sign therefore absorbs whatever byte follows it. The console converts its query from UTF-8 to GBK before it builds the filter, so a typed "€" probably arrives as exactly this byte.

Take the query "€ 50", bytes 80 20 35 30. At present `is_lead(0x80)` is true, so the space is taken as the second half of a character and the query stays one word, which a title reading "50 €" does not contain. With 0x80 no longer a lead byte, the euro sign goes through the single-byte branch, the space reaches `end_word()`, and the words are "€" and "50". In a cell holding "€电", bytes 80 B5 E7, the present test pairs 80 with B5 and leaves E7 to start the next character, so a search for "电" misses it. Under the new test 80 stands alone and B5 E7 stays together.

I put the correction in `is_lead` because the query and the cell must be divided into characters by the same rule. A special case for the euro sign in `make_row_filter` alone would split the query properly but leave the cells misaligned. The general text primitives document that a byte >= 0x80 leads a two-byte character, so this search now deliberately differs from them for 0x80, and the comment has to say why. Bytes from 0x81 up keep their present treatment, and `lower` returns 0x80 unchanged because it is not an ASCII capital.

A test should pin down a query that ends in "€", the split of "€ 50" into two words, and a Chinese character found directly after "€". It should also check that a letter after "€" matches without case. One more case should cover a two-byte character whose second byte is 0x80, such as 81 80: a search for "€" must not match there, since that byte is skipped with its lead byte.

@@ -10,10 +10,15 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
+// The euro sign in code page 936: a whole character in one byte, unlike the bytes above it.
+constexpr unsigned char kEuroSign = 0x80;
+
 inline bool is_lead(unsigned char c) {
-    // Any byte from 0x80 up is taken as the lead byte of a two-byte GBK character, and the byte
-    // after it is skipped together with it.
-    return c >= 0x80;
+    // Any byte from 0x81 up is taken as the lead byte of a two-byte GBK character, and the byte
+    // after it is skipped together with it. The text primitives count 0x80 as a lead byte too,
+    // but here that would join a euro sign to the space or letter after it, or to the first half
+    // of a two-byte character, and searches around it would miss.
+    return c > kEuroSign;
 }
 
 bool state_passes(StateFilter filter, std::string_view state) {
@@ -85,7 +90,8 @@
         if (c == ' ' || c == '\t') {
             end_word();
         } else {
-            // Letters are lowered here once, so text_holds lowers only the cell side.
+            // Letters are lowered here once, so text_holds lowers only the cell side. A euro sign
+            // comes here as well: lower leaves it as it is, and a space after it ends the word.
             word += static_cast<char>(lower(c));
         }
         ++i;
